When a saved window rectangle lies past the right, bottom or top of the present screen, restoring it changes the window's size as well as its position. A window beyond the right or bottom edge comes back larger than it was saved, and one reaching above the top comes back shorter, sometimes at the bare minimum height. Bringing a window back to a reachable position should keep its width and height, as already happens when its centre is left of the screen. The minimum and maximum size limits still apply, and `CW_USEDEFAULT` coordinates must not be treated as real positions.

`ScaleSavedRect` is supposed to do two separate things after scaling: put the window at a reachable position and hold its size within limits. Today the position limits interfere with the size. `if (r.left > w - minW) r.left = w - minW;` moves only the left edge, and the two `r.top` limits move only the top edge. A `RECT` stores edges rather than a size, so moving one edge alone resizes the window. One place that gets this right is the branch for a centre left of the screen, which computes `width` first and then sets both edges.

Take a screen of 1024 by 768, and suppose `minW` is 112 and `minH` is 46, with no scaling. A rectangle of left 1900, top 1100, right 2300, bottom 1400 is 400 wide and 300 high. The present lines set left to 912 and leave right at 2300, which is 1388 wide, so the check against `r.left + w` cuts right to 1936. The window is now 1024 wide. Its top becomes 722 while bottom stays at 1400, so the height is 678. Moving both edges together gives 912 to 1312 and 722 to 1022, which is still 400 by 300.

Above the screen the error goes the other way. With top at -300 and bottom at 100 the centre is negative, so `r.top` becomes `CW_USEDEFAULT`, and the `r.top < 0` check turns that into 0. Bottom stays at 100, and a window 400 high returns 100 high. With top at -500 and bottom at -100, bottom ends up above the new top, and the `minH` check leaves 46 pixels. Both cases should give 0 to 400. A window only slightly above the screen, such as -20 to 380, loses 20 pixels today and should also come back as 0 to 400.

The cause is the same in each place, so I want one small operation that moves an axis to a new start and takes the far edge along. A lambda beside `scale` suits this function, since nothing outside needs it. The alternative is to compute `width` and `height` once after scaling and rebuild `right` and `bottom` at the end. That would mean rewriting the size checks in terms of sizes, and those checks are sound as they stand. They only need to receive a rectangle whose size has not already been distorted.

`CW_USEDEFAULT` needs care because it is the lowest `int`, so arithmetic on it gives nonsense or overflows. If either edge holds it, the move sets the start and leaves the far edge alone. For a default top with a real bottom, that gives top 0 and an unchanged bottom, exactly as now. It also removes an overflow in the left branch: with a positive left and a default right, the sum is negative and `r.right - r.left` goes below the range of `LONG`. With the guard, left becomes 0, right stays at the default, and the `minW` check that follows makes it `minW`.

I keep the centre test for the top even though `r.top < 0` catches most of the same rectangles. A rectangle with a positive top and a bottom far enough below zero has a negative centre too, and it starts at 0 today. The centre test can now move the window directly, without using `CW_USEDEFAULT` as a marker for a later line.

The order stays position first, then size. A window that is really too tall still meets the `maxH` check after it has been moved, and one that is too wide still meets the `r.left + w` check. The limits on the start are unchanged, so a window from beyond the right edge still starts at `w - minW`. It may extend past the screen edge, which the present limits also allow.

The callers that notice are those restoring split windows, print preview state, help history and the desktop, and what they notice is the preserved size. Tests should pin width and height for rectangles past the right, past the bottom, wholly above and slightly above the screen, with limits taken from `GetSystemMetrics`. One more should cover a default top with a real bottom. Any existing expectation about the far edge in these cases still has to be checked.

@@ -13,6 +13,8 @@
 // 16-bit values in the order WriteRect16 stores them and passes them here. Both axes are first
 // scaled by present over saved screen size, then limited so that the window keeps a minimum size
 // and a reachable position. Scaling has to come first because the limits are in present pixels.
+// A position limit moves the window as a whole: both edges of the axis go the same way, so that
+// only the size limits change a width or a height.
 void ScaleSavedRect(RECT& r, int mainWindow) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     int ws = 0, hs = 0;
@@ -24,20 +26,26 @@
     if (ws) scale(r.left, w, ws), scale(r.right, w, ws);
     if (hs) scale(r.top, h, hs), scale(r.bottom, h, hs);
 
-    // A centre left of the screen: the window starts at the left edge with
-    // its width kept; a centre above it: at the top (below).
-    if (r.left != CW_USEDEFAULT && int64_t(r.left) + r.right < 0) {
-        const LONG width = r.right - r.left;
-        r.left = 0;
-        r.right = width;
-    }
-    if (r.top != CW_USEDEFAULT && int64_t(r.top) + r.bottom < 0) r.top = CW_USEDEFAULT;
+    // Moves one axis of the window to start at `to`; the far edge goes along, so the size stays.
+    // CW_USEDEFAULT is no position to reckon with: when either edge holds it, there is no size to
+    // keep and the far edge is left alone.
+    auto moveTo = [](LONG& start, LONG& end, LONG to) {
+        if (start != CW_USEDEFAULT && end != CW_USEDEFAULT) end += to - start;
+        start = to;
+    };
+
+    // A centre left of the screen: the window starts at the left edge;
+    // a centre above it: at the top. Width and height are kept.
+    if (r.left != CW_USEDEFAULT && int64_t(r.left) + r.right < 0) moveTo(r.left, r.right, 0);
+    if (r.top != CW_USEDEFAULT && int64_t(r.top) + r.bottom < 0) moveTo(r.top, r.bottom, 0);
 
     const int minH = GetSystemMetrics(SM_CYMINTRACK) + GetSystemMetrics(SM_CYCAPTION);
     const int minW = GetSystemMetrics(SM_CXMINTRACK);
     const int maxH = h - GetSystemMetrics(SM_CYCAPTION) - (mainWindow ? 130 : 30);
-    if (r.top < 0) r.top = 0;
-    if (r.top > h - minH) r.top = h - minH;
+    // The position first, with the height kept, then the height itself.
+    // A top of CW_USEDEFAULT counts as above the screen and becomes 0.
+    if (r.top < 0) moveTo(r.top, r.bottom, 0);
+    if (r.top > h - minH) moveTo(r.top, r.bottom, h - minH);
     if (r.bottom - r.top < minH) r.bottom = r.top + minH;
     if (r.bottom - r.top > maxH) {
         const LONG oldBottom = r.bottom;
@@ -47,7 +55,8 @@
     }
     // The system chooses the place then, and the sums below would overflow on this value.
     if (r.left == CW_USEDEFAULT) return;
-    if (r.left > w - minW) r.left = w - minW;
+    // A window 400 wide from beyond the right edge is still 400 wide at its new place.
+    if (r.left > w - minW) moveTo(r.left, r.right, w - minW);
     if (r.right - r.left < minW) r.right = r.left + minW;
     if (r.right > r.left + w) r.right = r.left + w;
     if (r.right < minW) {
